The hand-worked envelope cases only ever fly a light twin whose aft limit is level at 94.6 in, and the value of that aft limit goes unchecked there. The comparison cases likewise show MODEL.dat looser on the forward side and at the maximum weight, but not on the aft side. An error in a sloped aft limit could therefore pass these cases. Please cover an aft limit that moves forward as weight rises, with limits worked by hand, and a MODEL.dat envelope that is looser aft, including the order of the entries when both sides and the maximum are looser.

Both hand-worked tests build the same light twin in five statements each. The forward line has three points, 80.7 in at 2780 lb, 82.0 at 3400 and 86.4 at 4000, but the aft line has two points with the same CG, 94.6 in. On such a line the slope is zero, so whatever the code does with the weight on the aft side, the limit comes out as 94.6. The forward side gets a real exercise there and the aft side does not.

The checking loop has a second gap. For each case it compares the condition and then `limits.fwd` against the value worked by hand, but it does not look at `limits.aft`. A wrong aft limit would show only if it moved a case to another condition. Since the line is level, I can check it exactly: the formula documented for `limitOn` multiplies by a zero slope and adds 94.6, and the limit documented for an over gross loading is the first point's, which is 94.6 too.

The comparison test has the same bias. Its first case expects one `Looser` entry, on `kForward`, at 3400 lb and by 1.3 in, and the heavier case looks at `kMaxWeight`. `Looser::Where` also has `kAft`, and on that side the sign of the comparison turns round: MODEL.dat is looser when its limit is greater than the one flown, not less. That is exactly the kind of detail that gets copied from the forward side and left wrong, so it deserves its own expectation.

The twin needed here has the same forward line and weights with a different aft line. Writing the five statements out again in another test would make it easy for the copies to drift apart, so I put them in one helper, `lightTwin`, which takes the aft line. The two existing tests pass the level line they already have, which leaves their envelope as it is. The tapered line serves two tests, so it gets a small function of its own, `taperedAft`.

I considered making the aft line of the existing twin slope instead. That would disturb the expectations already written against 94.6 in, and it would mix two questions in one table. A separate table for the aft side keeps the forward cases intact and lets each row state the aft limit it was worked from.

For the tapered line I choose 94.6 in at 2780 lb, 94.0 at 3400 and 92.2 at 4000. The two pieces have clearly different slopes, so taking the wrong piece gives a visibly wrong limit. At 3200 lb the limit is 94.6 - 420 x 0.6 / 620, which is 94.19 to the hundredth. At 3600 lb it is 94.0 - 200 x 1.8 / 600, which is 93.40.

A loading of 3200 lb at 94.50 in shows the difference. Against the twin the tests have today, the aft limit is 94.6, so the loading is `SAFE`. Against the tapered twin the limit is 94.19, so the same loading must be `AFT_LOADED`. An implementation that held the aft limit at its first point would pass the level case and fail this one.

Rounding needs care at the points themselves. At 3400 lb the limit is computed along the lower piece, so it may differ from 94.0 in the last bit, and a CG of exactly 94.0 would make the expected condition depend on that bit. I therefore place the CGs a hundredth of an inch to either side: 93.99 is within and 94.01 is aft. The same spacing is used at 3600 lb and at 2500 lb, where the limit is the first point's. The limits are compared to 0.005 in, as the forward ones are.

The top end needs two rows. A loading of 4000 lb is not above the maximum, so it is still judged by CG, and at 92.19 in it is within the 92.20 limit. At 4000.1 lb it is `OVER_GROSS`, and the limits returned are those of the first points, so the aft limit expected is 94.60 and not something near 92.2. A reader could easily take that for a mistake, so the row carries a short comment.

For the aft comparison, MODEL.dat holds 94.6 in up to a break at 3400 lb and then runs to 92.2 at 4000. The flown limit at 3400 lb is 94.0, so the widest gap is 0.6 in at that weight, and the gap closes towards both ends. Against the level twin this same model would not be looser aft at all. Its forward side is 82.0 in up to 3400 lb and 86.4 at the maximum, which is nowhere looser than the twin's, so exactly one entry is expected.

The last case makes all three looser at once, with a maximum of 4100 lb against 4000. The header promises the order forward, aft, maximum, and whoever prints these entries probably relies on it. At 4000 lb the forward gap is about 0.81 in and the aft gap about 0.34 in, both smaller than the 1.3 and 0.6 in at 3400 lb, so neither side is near a tie. For the maximum weight I check `model` and `flown`, which are documented as both maxima. I leave its `weight` alone, because the description does not say plainly what it holds there.

I also leave `tighter` out of the new comparison cases. Where two lines meet at 4000 lb through different slopes, their computed limits can differ in the last bit, and I do not want an expectation that rests on how the comparison treats that. What the new cases should pin down is the side, the weight, the size of the gap and the order, and all of those follow from the points with room to spare. No production code has to change for any of it.

@@ -40,6 +40,19 @@
   envelope.maxWeight = model.maxGrossWeight;
   return envelope;
 }
+
+// A light twin with the forward limit of its type data, three points, and the aft limit `aft`.
+Envelope lightTwin(const LimitLine& aft) {
+  Envelope twin;
+  twin.forward = {{2780, 80.7}, {3400, 82.0}, {4000, 86.4}};
+  twin.aft = aft;
+  twin.minWeight = 2780;
+  twin.maxWeight = 4000;
+  return twin;
+}
+
+// An aft limit for it that moves forward as the weight rises, faster above the middle point.
+LimitLine taperedAft() { return {{2780, 94.6}, {3400, 94.0}, {4000, 92.2}}; }
 
 void expectSameRoom(const Room& a, const Room& b, const std::string& label) {
   EXPECT_EQ(a.within, b.within) << label;
@@ -105,11 +118,7 @@
 // A light twin's forward limit, three points from its type data: between them the limit is the
 // straight line, worked by hand; a weight exactly at a point takes the line below it.
 TEST(Envelopes, LimitsBetweenPointsAsTheTypeDataDrawsThem) {
-  Envelope twin;
-  twin.forward = {{2780, 80.7}, {3400, 82.0}, {4000, 86.4}};
-  twin.aft = {{2780, 94.6}, {4000, 94.6}};
-  twin.minWeight = 2780;
-  twin.maxWeight = 4000;
+  const Envelope twin = lightTwin({{2780, 94.6}, {4000, 94.6}});
   struct Case {
     double weight;
     double cg;
@@ -129,6 +138,7 @@
     const Classification got = classify(twin, totalsOf(c.weight, c.cg));
     EXPECT_EQ(got.condition, c.condition) << c.weight << " at " << c.cg;
     EXPECT_NEAR(got.limits.fwd, c.fwdLimit, 0.005) << c.weight;
+    EXPECT_EQ(got.limits.aft, 94.6) << c.weight;  // level: the same at every weight
   }
   // At a point the line below gives it, computed, not the point's own number.
   const LimitLine line = {{1000, 10.0}, {1300, 10.1}, {2000, 50.0}};
@@ -138,14 +148,38 @@
   EXPECT_EQ(pieceOf(line, 5000), 2U);  // beyond the last point the last piece runs on
 }
 
+// The twin with a tapered aft limit: between its points that limit too is the straight line,
+// worked by hand, with a CG a hundredth short of it within and one a hundredth past it aft.
+TEST(Envelopes, AftLimitBetweenPointsThatTaper) {
+  const Envelope twin = lightTwin(taperedAft());
+  struct Case {
+    double weight;
+    double cg;
+    double aftLimit;  // to the hundredth, worked by hand
+    LoadingCondition condition;
+  } const cases[] = {
+      {3200, 94.18, 94.19, LoadingCondition::SAFE},        // 94.6 - 420 x 0.6 / 620
+      {3200, 94.50, 94.19, LoadingCondition::AFT_LOADED},  // within the first point's limit only
+      {3400, 93.99, 94.00, LoadingCondition::SAFE},        // at the middle point's weight
+      {3400, 94.01, 94.00, LoadingCondition::AFT_LOADED},
+      {3600, 93.39, 93.40, LoadingCondition::SAFE},  // 94.0 - 200 x 1.8 / 600
+      {3600, 93.41, 93.40, LoadingCondition::AFT_LOADED},
+      {2500, 94.59, 94.60, LoadingCondition::SAFE},  // below the lowest: its limit
+      {2500, 94.61, 94.60, LoadingCondition::AFT_LOADED},
+      {4000, 92.19, 92.20, LoadingCondition::SAFE},        // at the maximum, not over it
+      {4000.1, 90.0, 94.60, LoadingCondition::OVER_GROSS},  // the first point's, not evaluated
+  };
+  for (const Case& c : cases) {
+    const Classification got = classify(twin, totalsOf(c.weight, c.cg));
+    EXPECT_EQ(got.condition, c.condition) << c.weight << " at " << c.cg;
+    EXPECT_NEAR(got.limits.aft, c.aftLimit, 0.005) << c.weight;
+  }
+}
+
 // MODEL.dat's envelope against the profile's: looser where it lets a loading through that the
 // profile does not, with where and by how much; tighter alone said once; the same, nothing.
 TEST(Envelopes, ModelComparedWithTheProfilesFirst) {
-  Envelope twin;
-  twin.forward = {{2780, 80.7}, {3400, 82.0}, {4000, 86.4}};
-  twin.aft = {{2780, 94.6}, {4000, 94.6}};
-  twin.minWeight = 2780;
-  twin.maxWeight = 4000;
+  const Envelope twin = lightTwin({{2780, 94.6}, {4000, 94.6}});
   // MODEL.dat written with its break at the middle point: 80.7 in up to 3400 lb.
   const CgEnvelope loose{2780, 4000, 3400, 80.7, 86.4, 4000, 94.6, 94.6};
   const Comparison looser = compareEnvelopes(envelopeOf(loose), twin);
@@ -154,6 +188,15 @@
   EXPECT_EQ(looser.looser[0].weight, 3400);
   EXPECT_NEAR(looser.looser[0].flown - looser.looser[0].model, 1.3, 1e-9);
 
+  // Looser aft alone: 94.6 in up to 3400 lb, where the tapered limit is down to 94.0.
+  const Envelope tapered = lightTwin(taperedAft());
+  const CgEnvelope looseAft{2780, 4000, 3400, 82.0, 86.4, 3400, 94.6, 92.2};
+  const Comparison aft = compareEnvelopes(envelopeOf(looseAft), tapered);
+  ASSERT_EQ(aft.looser.size(), 1U);
+  EXPECT_EQ(aft.looser[0].where, Looser::Where::kAft);
+  EXPECT_EQ(aft.looser[0].weight, 3400);
+  EXPECT_NEAR(aft.looser[0].model - aft.looser[0].flown, 0.6, 1e-9);
+
   const CgEnvelope heavier{2780, 4100, 2780, 80.7, 86.4, 4100, 94.6, 94.6};
   const Comparison over = compareEnvelopes(envelopeOf(heavier), twin);
   ASSERT_FALSE(over.looser.empty());
@@ -168,6 +211,16 @@
   const Comparison none = compareEnvelopes(envelopeOf(same), asProfilePoints(same));
   EXPECT_TRUE(none.looser.empty());
   EXPECT_FALSE(none.tighter);
+
+  // Looser on both sides and at the maximum: one entry each, in that order.
+  const CgEnvelope wide{2780, 4100, 3400, 80.7, 86.4, 3400, 94.6, 92.2};
+  const Comparison all = compareEnvelopes(envelopeOf(wide), tapered);
+  ASSERT_EQ(all.looser.size(), 3U);
+  EXPECT_EQ(all.looser[0].where, Looser::Where::kForward);
+  EXPECT_EQ(all.looser[1].where, Looser::Where::kAft);
+  EXPECT_EQ(all.looser[2].where, Looser::Where::kMaxWeight);
+  EXPECT_EQ(all.looser[2].model, 4100);
+  EXPECT_EQ(all.looser[2].flown, 4000);
 }
 
 }  // namespace
